The setters fuzzer feeds records to the library's setters but ignores whether those records are kept. The library's header promises that a setter keeps the last record it accepted and that the getter returns it. A setter that stored a wrong field, or the wrong mode's record, would pass unnoticed unless it also broke memory. Whenever a setter that has a matching getter reports success, the fuzzer should read the value back and abort if it differs. Refused records and failed requests should stay tolerated, and existing inputs should still drive the same setter calls.

The fuzzer takes a record from the input, hands it to a setter and drops the result. The step for `img_dsp_set_chroma_median_filter` shows the pattern: take the record, call the setter, break. A run can therefore only fail when something crashes or a sanitizer objects. A setter that returns 0 and stores the wrong bytes looks exactly like a correct one.

The header gives me a rule to check against. It says that setters keep the last parameter record they accepted and that the getters return it. It also says that results are 0 or -1 unless stated otherwise. Together these make a precise expectation: after a setter returns 0, the matching getter returns 0 and yields the same record. I do not need to know how the library packs its driver records to test that.

This matters most for image mode 2. The header says that modes 0 and 1 are sent, that mode 2 is only stored, and that mode 3 is refused. For mode 2 the stored record is the only effect a step can observe, so without a read-back the fuzzer learns almost nothing from those steps beyond the absence of a crash.

I apply the check right after each setter call and do not keep a model of the whole library state. A model would also catch one setter overwriting another's record later on. However, it would have to know the defaults, what `img_dsp_switch_sharpen_mode` does to stored values, and what `img_dsp_enable_mctf` does to the temporal filter record. The header does not settle those questions, so a model would encode guesses and could abort on correct behaviour. The immediate read-back rests only on the documented sentence.

The comparison must be conditional on the result. The request hook returns -1 when `gFailRequests` is set, and values outside the documented ranges can be refused. The header does not say whether a record survives a request that failed, so I expect nothing unless the setter returned 0. The refused modes that the `% 6` remainder deliberately produces are handled by the same condition, without a separate list of valid modes.

A helper template called `expectKept` carries the rule. It takes the setter's result, the record and the getter. An overload adds the mode for the sharpening getters, whose first argument is the mode, and forwards to the first form through a small lambda. This keeps the abort condition in one place, and each step still reads as one setter paired with one getter. The alternative is to write the comparison out in every case, which invites a copy that checks the wrong variable.

One subtlety is what the output record contains before the getter runs. If it started zeroed, a getter that wrote nothing would pass for an all-zero record, and such records are common because missing input bytes read as zero. If it started as a copy of the expected record, the check could never notice an unwritten byte at all. I therefore start from the complement of every byte, so that any byte the getter leaves alone differs from the expected one.

Comparing with `std::memcmp` is sound only if the records contain no padding. From their declarations, none of the records involved has any: `img_dsp_fir_info` is one `int32_t` followed by ten 16-bit coefficients, 24 bytes in all, and `img_dsp_black_level_info` is four `int32_t` values. The others are made of bytes, of 16-bit values at even offsets, or of a 32-bit word followed by two 16-bit values. Byte comparison also covers `spare` members, which belong to the record as the header describes it.

The signal retain level needs its own form, because its getter returns the level itself and not a status. I take the byte into a variable first, call the setter, and compare only when the result is 0. The getter also uses 255 to mean a refused mode, but that causes no confusion here: if the setter accepts level 255, then 255 is simply the right answer. The step still consumes exactly one byte for the level.

Take a sharpening FIR step with `op` equal to 0x2F, a mode byte of 1 and a raw `fir_strength` of 193. Bit 0x20 is set, so the strength becomes 192, which is within the documented 0..192. Today the setter's result is discarded and the step ends. With the check, if the setter returns 0, `img_dsp_get_sharpen_fir(1, ...)` has to return a record whose `fir_strength` is 192 and whose ten coefficients match. If a setter kept 193, or kept the record under mode 0, the run would normally abort at that step.

Now take a retain level step with a mode byte of 3 and a level of 5. The remainder leaves the mode at 3, which the header says is refused, so the result is -1 and nothing is compared. With a mode byte of 2 and the same level, the setter should return 0 and the getter must return 5. Today these two inputs end in the same way, whatever the library stored.

Input consumption stays as it is. Every step takes the same types in the same order as before, including the Bayer order byte that follows the black level record, which I keep inside the setter call. A saved input therefore decodes to the same setter calls, with getter calls in between. According to the header, getters check only their output pointer, so they should not disturb the sequence, although I still have to confirm that none of them changes state.

Some setters stay unchecked because nothing returns their record: `img_dsp_set_video_mctf`, for example, takes a curve description that no getter hands back, and `img_dsp_enable_mctf` takes a single flag and not a record. The comment at the top of the file should state the new expectation, since an abort now has a meaning of its own. What the fuzzer should pin down is the pair of facts in that comment: an accepted record comes back unchanged, and a mismatch ends the run. `std::abort` and `std::memcmp` come from headers that are already included.

@@ -1,7 +1,8 @@
 // Drives the library's public entry points with records taken from the input: one entry per step,
 // chosen by a byte, its parameter record filled from the bytes that follow, so sequences (7x7
 // switch, FIR, spatial filter, colour files) meet each other. The request hook fails when the input
-// asks it to. Every input starts from the defaults.
+// asks it to. Every input starts from the defaults. A record that a setter accepts must come back
+// unchanged from its getter, where it has one; otherwise the run aborts.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,24 @@
 
 // Four tables at file scope, zero-initialised. Every vignette step points at these same tables.
 uint16_t gVignette[4][IMG_DSP_VIGNETTE_TABLE_BYTES / 2];
+
+// After a setter returned 0, its getter must return the same record, byte for byte (these records
+// have no padding). After a refusal or a failed request nothing is expected.
+template <class T, class Get>
+void expectKept(int result, const T& set, Get get) {
+  if (result != 0) return;
+  // Every byte starts as the complement of the expected one, so a byte the getter skips is noticed.
+  T kept = set;
+  auto* bytes = reinterpret_cast<uint8_t*>(&kept);
+  for (size_t i = 0; i < sizeof kept; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  if (get(&kept) != 0 || std::memcmp(&kept, &set, sizeof kept) != 0) std::abort();
+}
+
+// The same for the getters that take an image mode.
+template <class T>
+void expectKept(int result, const T& set, int mode, int (*get)(int, T*)) {
+  expectKept(result, set, [=](T* out) { return get(mode, out); });
+}
 
 }  // namespace
 
@@ -45,8 +64,16 @@
     // and high modes therefore reach the setters' refusals.
     int mode = static_cast<int8_t>(in.take<uint8_t>()) % 6;  // -5..5: the refused modes too
     switch (op & 0x1f) {
-      case 0: { auto r = in.take<img_dsp_chroma_median_info>(); img_dsp_set_chroma_median_filter(fd, &r); break; }
-      case 1: { auto r = in.take<img_dsp_chroma_scale_info>(); img_dsp_set_chroma_scale(fd, &r); break; }
+      case 0: {
+        auto r = in.take<img_dsp_chroma_median_info>();
+        expectKept(img_dsp_set_chroma_median_filter(fd, &r), r, img_dsp_get_chroma_median_filter);
+        break;
+      }
+      case 1: {
+        auto r = in.take<img_dsp_chroma_scale_info>();
+        expectKept(img_dsp_set_chroma_scale(fd, &r), r, img_dsp_get_chroma_scale);
+        break;
+      }
       case 2: {
         // Only the first 16 bytes come from the input; the rest of the file stays zero.
         std::vector<uint8_t> f = in.file(IMG_DSP_CC_REG_FILE_BYTES, 16);
@@ -66,14 +93,27 @@
         img_dsp_set_color_correction(fd, &r);
         break;
       }
-      case 4: { auto r = in.take<img_dsp_tone_curve>(); img_dsp_load_tone_curve(fd, &r); break; }
+      case 4: {
+        auto r = in.take<img_dsp_tone_curve>();
+        expectKept(img_dsp_load_tone_curve(fd, &r), r, img_dsp_get_tone_curve);
+        break;
+      }
       case 5: img_dsp_write_color_correction(fd); break;
-      case 6: { auto r = in.take<img_dsp_bad_pixel_info>(); img_dsp_set_dynamic_bad_pixel_correction(fd, &r); break; }
-      case 7: { auto r = in.take<img_dsp_local_exposure_info>(); img_dsp_set_local_exposure(fd, &r); break; }
+      case 6: {
+        auto r = in.take<img_dsp_bad_pixel_info>();
+        expectKept(img_dsp_set_dynamic_bad_pixel_correction(fd, &r), r, img_dsp_get_dynamic_bad_pixel_correction);
+        break;
+      }
+      case 7: {
+        auto r = in.take<img_dsp_local_exposure_info>();
+        expectKept(img_dsp_set_local_exposure(fd, &r), r, img_dsp_get_local_exposure);
+        break;
+      }
       case 8: {
         auto r = in.take<img_dsp_black_level_info>();
         // This byte, reduced to 0..5, is the Bayer order argument.
-        img_dsp_set_black_level_offset(fd, &r, in.take<uint8_t>() % 6);
+        int result = img_dsp_set_black_level_offset(fd, &r, in.take<uint8_t>() % 6);
+        expectKept(result, r, img_dsp_get_black_level_offset);
         break;
       }
       case 9: {
@@ -85,22 +125,52 @@
       case 10: { auto r = in.take<img_dsp_rgb_gain_info>(); img_dsp_set_rgb_gain(fd, &r, in.take<uint32_t>()); break; }
       case 11: { auto r = in.take<img_dsp_rgb_gain_info>(); img_dsp_set_wb_gain(fd, &r); break; }
       case 12: img_dsp_set_dgain(fd, in.take<uint16_t>()); break;
-      case 13: { auto r = in.take<img_dsp_coring_info>(); img_dsp_set_sharpen_coring(fd, mode, &r); break; }
-      case 14: img_dsp_set_sharpen_signal_retain_level(fd, mode, in.take<uint8_t>()); break;
+      case 13: {
+        auto r = in.take<img_dsp_coring_info>();
+        expectKept(img_dsp_set_sharpen_coring(fd, mode, &r), r, mode, img_dsp_get_sharpen_coring);
+        break;
+      }
+      case 14: {
+        uint8_t level = in.take<uint8_t>();
+        int result = img_dsp_set_sharpen_signal_retain_level(fd, mode, level);
+        // This getter returns the level itself, not a status.
+        if (result == 0 && img_dsp_get_sharpen_signal_retain_level(mode) != level) std::abort();
+        break;
+      }
       case 15: {
         auto r = in.take<img_dsp_fir_info>();
         // Example: 193 gives 192, 0 gives -1 (use the coefficients), and a negative value gives
         // -258..-1.
         if (op & 0x20) r.fir_strength = r.fir_strength % 258 - 1;  // mostly within bounds
-        img_dsp_set_sharpen_fir(fd, mode, &r);
-        break;
-      }
-      case 16: { auto r = in.take<img_dsp_level_info>(); img_dsp_set_sharpen_level_min(fd, mode, &r); break; }
-      case 17: { auto r = in.take<img_dsp_level_info>(); img_dsp_set_sharpen_level_overall(fd, mode, &r); break; }
-      case 18: { auto r = in.take<img_dsp_alpha_info>(); img_high_iso_set_sharpening_alpha(fd, mode, &r); break; }
-      case 19: { auto r = in.take<img_dsp_spatial_filter_info>(); img_dsp_set_spatial_filter(fd, mode, &r); break; }
+        expectKept(img_dsp_set_sharpen_fir(fd, mode, &r), r, mode, img_dsp_get_sharpen_fir);
+        break;
+      }
+      case 16: {
+        auto r = in.take<img_dsp_level_info>();
+        expectKept(img_dsp_set_sharpen_level_min(fd, mode, &r), r, mode, img_dsp_get_sharpen_level_min);
+        break;
+      }
+      case 17: {
+        auto r = in.take<img_dsp_level_info>();
+        expectKept(img_dsp_set_sharpen_level_overall(fd, mode, &r), r, mode, img_dsp_get_sharpen_level_overall);
+        break;
+      }
+      case 18: {
+        auto r = in.take<img_dsp_alpha_info>();
+        expectKept(img_high_iso_set_sharpening_alpha(fd, mode, &r), r, mode, img_dsp_get_sharpening_alpha);
+        break;
+      }
+      case 19: {
+        auto r = in.take<img_dsp_spatial_filter_info>();
+        expectKept(img_dsp_set_spatial_filter(fd, mode, &r), r, mode, img_dsp_get_spatial_filter);
+        break;
+      }
       case 20: img_dsp_switch_sharpen_mode(fd, in.take<uint8_t>()); break;
-      case 21: { auto r = in.take<img_dsp_mctf_info>(); img_dsp_set_mctf_info(fd, &r); break; }
+      case 21: {
+        auto r = in.take<img_dsp_mctf_info>();
+        expectKept(img_dsp_set_mctf_info(fd, &r), r, img_dsp_get_mctf_info);
+        break;
+      }
       case 22: img_dsp_enable_mctf(fd, in.take<uint8_t>()); break;
       case 23: { auto r = in.take<img_dsp_mctf_curve_desc>(); img_dsp_set_video_mctf(fd, &r); break; }
       case 24: img_dsp_cancel(fd); break;
